When a document cannot be serialised because libxml2 does not support its encoding or memory runs out, toBytes() and toText() return an empty result as if that were the content. A failed clone() or create() gives back a null document just as quietly, and saveFile() blames the file with a meaningless reason when the library is at fault. A read error in loadFile() surfaces as a parse error about a broken document. These failures should raise an XmlError that says what failed and why, so that testers are not misled. A null document must still serialise to nothing and clone to a null document.

The failures that concern me share one trait: the library or the file knows that something went wrong, and XmlDocument does not pass it on. In toBytes() and toText() the buffer starts as nullptr, the dump function returns void, and the code builds its result from whatever the buffer holds afterwards. If libxml2 gives up, the buffer is still nullptr and the size is still 0, so the caller receives an empty QByteArray or QString.

An empty result is the worst possible signal here, because it already has a legitimate meaning: both functions return {} for a null document. A caller cannot distinguish "there is no document" from "there is one and it could not be written". RequestAssembler takes the request text from toText(), and FreeTextCall falls back to toBytes() when there is no answer, so an empty result can travel a long way before anybody sees it.

The easiest way to reach this is a document whose encoding libxml2 has no converter for. toBytes() dumps in the document's own encoding, so the name stored in the document decides whether it works. Take a document with the root element a and the encoding UTF-99. Today toBytes() returns zero bytes. With the change it throws an XmlError reading "Cannot serialise the XML document: unknown encoding UTF-99", where the part after the colon is libxml2's own text and probably has that wording in the versions we build against.

toText() asks for UTF-8 explicitly, so an odd encoding name in the document should not stop it, and its realistic failure is running out of memory. It still discards the outcome in exactly the same way, so both functions should go through one helper. That helper, serialise(), calls xmlDocDumpMemoryEnc with the requested encoding, or with nullptr for the document's own, which is what xmlDocDumpMemory does internally. The bytes for a document that can be serialised therefore remain what they are.

The failure test is the null buffer, not the size and not the presence of a recorded library error. A document without a root element still gets a declaration, so its buffer is allocated and it must keep serialising. Treating any recorded error as fatal would be stricter, but it could reject output that callers receive today, and I do not want to change that here. The rule is narrow: if the library produced no text, that is a failure.

serialise() returns the library's allocation in a small owning struct instead of a QByteArray. If it returned a QByteArray, toText() would hold the UTF-8 text in libxml2's buffer and again in the byte array before converting it to UTF-16. The present code converts straight from the buffer, and large answers are a real concern in this class, so I keep that property. The owner also frees the buffer if constructing the Qt object throws, which the manual xmlFree does not.

saveFile() does notice that something failed, but it always explains it with file.errorString(). When the library stops because of the encoding, the QFile has no error at all, and Qt answers with its generic text. Saving the same UTF-99 document to out.xml today gives "Cannot write the file out.xml: Unknown error". After the change the reason is the library's, so the message becomes "Cannot write the file out.xml: unknown encoding UTF-99", again with libxml2's wording after the colon.

The order of the two checks in saveFile() matters. When the disk is full, Sink::write returns -1, and libxml2 then records an output error of its own, which is far less useful than what the operating system said. So the library's reason is used only when written is false and file.error() is still NoError. Every other failure, including a failed flush, falls through to the existing throw with file.errorString(). The prefix with the path is the same in both cases, so anyone who recognises it still can.

loadFile() has the opposite problem: it checks open() but not readAll(). A QFile that opens and then hits a read error returns the bytes it got so far, possibly none, and those go straight to parse(). The tester is then told that the document is malformed or empty, and goes looking for a mistake in a file that may be perfectly good. Checking file.error() right after readAll() reports it with the same "Cannot read the file" text as a failed open, before the parser sees anything.

clone() returns whatever xmlCopyDoc gives it, so a failed copy looks like the clone of a null document. XsltTransform clones the stylesheet before using it, and a null copy there would probably fail later with a message about something else. I also compare the roots: older libxml2 versions may return a document whose children could not be copied, and a source with a root element must not yield a copy without one. A null source keeps returning a null document. create() receives the same treatment for a null xmlNewDoc, because its callers go on to build into the result.

The reason text comes from xmlGetLastError(), which is kept per thread. It is only meaningful if nothing older is left in it, since a parse that failed earlier on the same thread leaves its message there. Each operation therefore calls xmlResetLastError() immediately before the library call it guards. When the library recorded nothing, the message says that no reason was given, so it never ends in a bare colon. I considered installing safe::collectError with a ParseState instead, but that is meant for parses, and it would mean setting and restoring a handler around each dump.

Where a document has a URL, I include it in the serialising and copying messages, because a client handles requests, responses and stylesheets side by side. The library may hold that name in escaped form, so a path containing spaces can appear with percent signs. That is acceptable for identification, and a document built in memory is simply called "the XML document".

A consequence for callers is that toBytes(), toText(), clone() and create() can now throw where they returned something empty. XmlError is already this layer's failure type, and parsing and saving throw it, so code that handles documents probably has a handler nearby. The FreeTextCall path is still worth checking for that. One thing I leave as it is: saveFile() opens its target with Truncate before serialising, so a failed save does not preserve the previous content.

A test should set an encoding such as UTF-99 on a small document and expect toBytes() to throw with a non-empty reason, and expect saveFile() to name both the path and something other than Qt's generic text. It should also pin down the unchanged side: a default-constructed XmlDocument gives empty bytes, empty text and a null clone, and a fresh create() without a root still serialises to its declaration. The read error and the memory failures are hard to provoke portably, so I would rely on review for those.

@@ -9,6 +9,7 @@
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <limits>
 #include <string_view>
@@ -50,6 +51,51 @@
     const QByteArray value =
         QByteArray(declaration.data() + at + 1, static_cast<qsizetype>(close - at - 1)).toLower();
     return value == "utf-8" || value == "utf8";
+}
+
+// Why the library call that just failed did so, in the library's words. The library keeps its last
+// error per thread until the next one: call xmlResetLastError() before the call in question.
+QString libraryReason() {
+    const xmlError* error = xmlGetLastError();
+    if (error && error->message) {
+        const QString said = QString::fromUtf8(error->message).trimmed();
+        if (!said.isEmpty())
+            return said;
+    }
+    return QStringLiteral("the XML library gave no reason");
+}
+
+// The document as a message names it: with its URL (in the form the library keeps it) if it has one.
+QString describe(const xmlDoc* doc) {
+    if (!doc->URL || *doc->URL == '\0')
+        return QStringLiteral("the XML document");
+    return QStringLiteral("the XML document %1")
+        .arg(QString::fromUtf8(reinterpret_cast<const char*>(doc->URL)));
+}
+
+// A document's serialised text, in the library's own allocation.
+struct Serialised {
+    struct Free {
+        void operator()(xmlChar* text) const { xmlFree(text); }
+    };
+    std::unique_ptr<xmlChar, Free> text;
+    int size = 0;
+
+    const char* data() const { return reinterpret_cast<const char*>(text.get()); }
+};
+
+// Serialises in the given encoding, or in the document's own when it is nullptr. The library's dump
+// returns no status: that it failed (an encoding it does not know, no memory) shows only in a buffer
+// it never allocated.
+Serialised serialise(xmlDocPtr doc, const char* encoding) {
+    Serialised result;
+    xmlChar* buffer = nullptr;
+    xmlResetLastError();
+    xmlDocDumpMemoryEnc(doc, &buffer, &result.size, encoding);
+    result.text.reset(buffer);
+    if (!result.text)
+        throw XmlError(QStringLiteral("Cannot serialise %1: %2").arg(describe(doc), libraryReason()));
+    return result;
 }
 
 XmlDocument parseMemory(const char* data, qsizetype size, const QString& name, const char* encoding,
@@ -101,7 +147,10 @@
 } // namespace
 
 XmlDocument XmlDocument::create() {
+    xmlResetLastError();
     XmlDocument d(xmlNewDoc(BAD_CAST "1.0"));
+    if (d.isNull())
+        throw XmlError(QStringLiteral("Cannot create an XML document: %1").arg(libraryReason()));
     return d;
 }
 
@@ -126,6 +175,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw XmlError(QStringLiteral("Cannot read the file %1: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
+    // After a read error the bytes are only a part of the file: the parser would blame the document.
+    if (file.error() != QFileDevice::NoError)
+        throw XmlError(QStringLiteral("Cannot read the file %1: %2").arg(path, file.errorString()));
     XmlDocument doc = parse(bytes, path, trust);
     // Relative references (imports, includes) resolve against the file itself.
     xmlNodeSetBase(reinterpret_cast<xmlNodePtr>(doc.get()), BAD_CAST path.toUtf8().constData());
@@ -156,23 +208,15 @@
 QByteArray XmlDocument::toBytes() const {
     if (!doc_)
         return {};
-    xmlChar* buffer = nullptr;
-    int size = 0;
-    xmlDocDumpMemory(doc_.get(), &buffer, &size);
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), size);
-    xmlFree(buffer);
-    return bytes;
+    const Serialised dump = serialise(doc_.get(), nullptr);
+    return QByteArray(dump.data(), dump.size);
 }
 
 QString XmlDocument::toText() const {
     if (!doc_)
         return {};
-    xmlChar* buffer = nullptr;
-    int size = 0;
-    xmlDocDumpMemoryEnc(doc_.get(), &buffer, &size, "UTF-8");
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(buffer), size);
-    xmlFree(buffer);
-    return text;
+    const Serialised dump = serialise(doc_.get(), "UTF-8");
+    return QString::fromUtf8(dump.data(), dump.size);
 }
 
 void XmlDocument::saveFile(const QString& path) const {
@@ -188,18 +232,30 @@
             }
             static int close(void*) { return 0; }
         };
+        xmlResetLastError();
         xmlSaveCtxtPtr save = xmlSaveToIO(Sink::write, Sink::close, &file, nullptr, 0);
         written = save && xmlSaveDoc(save, doc_.get()) >= 0;
         if (save)
             written = xmlSaveClose(save) >= 0 && written;
     }
+    // The file took all it was given: it was the library that gave up, and only it knows why. When
+    // the file failed, its own error says more than the library's remark that a write went wrong.
+    if (!written && file.error() == QFileDevice::NoError)
+        throw XmlError(QStringLiteral("Cannot write the file %1: %2").arg(path, libraryReason()));
     if (!written || !file.flush())
         throw XmlError(QStringLiteral("Cannot write the file %1: %2").arg(path, file.errorString()));
     trace::mark("xml: document written to its file", file.size());
 }
 
 XmlDocument XmlDocument::clone() const {
-    return XmlDocument(doc_ ? xmlCopyDoc(doc_.get(), 1) : nullptr);
+    if (!doc_)
+        return {};
+    xmlResetLastError();
+    XmlDocument copy(xmlCopyDoc(doc_.get(), 1));
+    // Some versions of the library hand out a document even when its content could not be copied.
+    if (copy.isNull() || (root() && !copy.root()))
+        throw XmlError(QStringLiteral("Cannot copy %1: %2").arg(describe(doc_.get()), libraryReason()));
+    return copy;
 }
 
 } // namespace qev::xml
